Creating an element between the first and last rows of a long column walks the column from its head, even when the row just above is already stored. Such an insertion should begin close to its place when a nearby row above exists, so that filling long columns out of order costs less. The column's order must stay the same.

In build_element, a new element in a hashed column has one shortcut. When tail->last->row is below the requested row, link moves to the end of the column and the walk stops at once. In every other case link still points at the column's head, so the while loop steps over each element with a smaller row. A row that belongs in front of the first element costs nothing that way, but a row in the middle costs a walk as long as the part of the column above it. If many such rows arrive out of order, the total work grows roughly with the square of the column length.

The hash can already answer whether a given row of the column is stored, and the element it returns carries next_in_col, which is exactly the kind of link the walk needs. So I ask build_find for the rows directly above the requested one, nearest first, and start from the first hit. A sorted index per column would find every predecessor, but it would be one more structure to keep up to date for a phase that is only temporary. I limit the search to four rows, because a sparse column may have nothing nearby and the extra lookups must stay cheap. When all four miss, the walk starts from the head as it does now.

Take a hashed column holding rows 1 to 40 except 30, and a request for row 30. Today the walk passes 29 elements. With the change the first lookup finds row 29, link becomes that element's next_in_col, which leads to row 31, and the walk ends immediately. In a column holding rows 10, 20 and so on up to 200, a request for 94 finds row 90 on the fourth lookup, while a request for 95 tries 94 to 91, misses, and passes nine elements from the head as before.

The lookups run only when the first row is smaller than the requested one, so filling a column in descending order gains no extra cost. That condition also keeps the loop from reaching row 0, since it would meet the first element before that. The while loop stays in place after the new start, so the position is still the one that keeps rows ascending. A test should fill a long column in a scattered order, including gaps of four and five rows, and check that the column list is ascending and that asking again for each element gives the same address.

@@ -184,6 +184,7 @@
 // ---- the building's aids ----
 
 constexpr int32_t SP_SHORT_COLUMN = 8;  // a column this long is walked, a longer one hashed
+constexpr int32_t SP_NEAR_ROWS = 4;     // rows above a new element that are tried in the hash
 
 static uint32_t build_slot(int32_t row, int32_t col, int32_t capacity)
 {
@@ -335,7 +336,8 @@
 
 // The element found through the hash in a long column and by a short walk in another; a new
 // one goes after a long column's last element or before its first without a walk, elsewhere
-// where a walk finds its place.
+// where a walk finds its place. In a long column that walk starts at an element a few rows
+// above, if the hash has one, and else at the column's head.
 static MatrixElement *build_element(SparseMatrix *m, int32_t row, int32_t col)
 {
     uint8_t *count = &m->build_count[col];
@@ -349,8 +351,18 @@
         tail = build_tail_of(m, col);
         // Past the last element the link is a null pointer, so the walk below ends at once;
         // filling a column in ascending order then costs no walk.
-        if (tail->last->row < row)
+        if (tail->last->row < row) {
             link = &tail->last->next_in_col;
+        } else if ((*link)->row < row) {
+            // Between the ends, the nearest of the rows just above saves the walk from the head.
+            // With rows 10, 20 and 30 stored, a request for 23 starts after row 20. The first
+            // row is smaller and hashed too, so the rows tried never run below it.
+            for (int32_t back = 1; back <= SP_NEAR_ROWS; back++)
+                if (MatrixElement *above = build_find(m, row - back, col)) {
+                    link = &above->next_in_col;
+                    break;
+                }
+        }
     }
     while (*link && (*link)->row < row)
         link = &(*link)->next_in_col;
